The date formatting and month parsing helpers promise to follow the current locale, but the tests that choose a locale choose US English. A helper that always wrote or read English names would pass them. Please cover German, French and Spanish as well: dates written with that language's weekday and month names, month names read back in any of the twelve months, and English-only names refused. Switching the locale midway should also be covered. Each of these tests should leave the default locale as it found it, even when it ends early.

Two tests here depend on month and weekday names, PatternsWriteTheFields and MonthsFromText. Both start by setting the default locale to US English, and both end by setting it to QLocale::system(). Everything between those two calls is therefore checked in one language. The header says that descriptionWithFormat uses the current locale, and that QKMonthFromString accepts an abbreviated or full month name of the current locale. The present checks cannot tell that promise apart from a fixed English table.

A concrete case shows the gap. For 5 March 2024, the pattern "EEEE, MMMM d, y" must give "Tuesday, March 5, 2024", and a version of descriptionWithFormat with English names built in gives exactly that. The same holds for parsing: "DECEMBER" must give 12 and "Smarch" must give 0, and both results are right whether or not the function looks at the locale. The locale has to differ from English before a mistake of this kind can show.

With German as the default locale, the pattern "EEEE, d. MMMM y" should give "Dienstag, 5. März 2024" for the same day. A helper with fixed English names would return "Tuesday, 5. March 2024", and the comparison would fail with both texts in the message. In the same way, QKMonthFromString should give 3 for "März" and 0 for "December", while an English table would give 0 and 12. Each direction of the conversion thus has an input that separates the two behaviours.

I choose German, French and Spanish because they exercise different things with little risk. German capitalises its names and has an umlaut in "März". French writes its names in lower case and has an accent in "février". The usual Spanish long date needs quoted words in the pattern, so "EEEE, d 'de' MMMM 'de' y" also combines quoted text with translated names. The expected result is "martes, 5 de marzo de 2024".

I stay away from languages such as Polish or Russian, where a month name inside a date differs from the name standing alone. Which of the two forms the helpers should use there is a separate question, and the header does not settle it. In the three chosen languages the full month names are the same in both forms. For a similar reason I use full names and not abbreviations, because German abbreviations come with or without a dot depending on the form.

The expected texts are literals and do not come from QLocale. If I asked QLocale for the weekday name and put it into the expected string, the check would probably compare the library with itself, and a reader could not see what the result should be. The price is a dependence on the locale data that the Qt library carries. Full weekday and month names in these languages are stable, so I accept that price.

For parsing, one named month per language is a good anchor but does not cover a shifted or incomplete table. I therefore also go through months 1 to 12, write each one with "MMMM", and read the result back with QKMonthFromString. This round trip alone would be weak, because a consistently English pair of functions would satisfy it. Together with the literal month and the refusal of "December", it shows that the names belong to the language and that each of them maps to its own number.

"December" is a deliberate choice for the refused word. The German name is "Dezember", the French one "décembre" and the Spanish one "diciembre", so the English spelling is a full month name in none of them. A word like "August" would be wrong here, because German uses the same spelling. I also check that "3" still gives 3 in each language, since a number should not depend on names at all. The upper-case form of the literal month extends what "DECEMBER" already shows in English to letters such as "Ä" and "É".

The locale handling needs attention before more tests use it. Today each test restores the locale with a call on its last line. That works while the bodies use EXPECT checks, which continue after a failure. An ASSERT, an early return or an exception would skip the call, and later tests in the same process would then run in the wrong language. More languages would make such a leak harder to trace, since the first visible failure could be in an unrelated test.

A small scope object, DefaultLocale, solves this. It stores QLocale(), which is the default locale at that moment, then sets the requested locale, and its destructor puts the stored one back. The member has to be initialised before the constructor body calls setDefault. A default member initialiser guarantees that order. Copying is disabled, because a copy would restore the locale a second time at a point nobody expects.

A fixture with SetUp and TearDown would be the other obvious way. It restores the locale reliably too, but it fits one locale per test, and I want one test that changes the locale halfway. It would also force the two plain TEST cases to become TEST_F cases. With the scope object they keep their names, and their checks stay as they are. The two opening calls turn into a local object with the same English locale, and the two closing calls are no longer needed.

Putting back the earlier locale instead of QLocale::system() is what allows nesting. For a test that starts with the untouched default, I expect the same effect as today, since Qt uses the system locale until someone sets another. For an inner scope it matters: after a German block inside an English test, the default must be English again and not whatever the machine uses. The introductory comment says that the system locale is put back, so that sentence has to change as well.

The halfway change pins down one more likely mistake, namely names kept from the first call. The test starts in English and expects "March", enters a German block and expects "März", and after the block expects "March" again. Parsing follows the same path: "Dezember" is 12 inside the block and 0 after it, while "March" is 0 inside and 3 after it. Tests that run in separate processes could miss such a stale table, so a single test should hold the whole sequence.

Two smaller points remain. The non-ASCII letters are written as \u escapes in char16_t literals, so they do not depend on the encoding the compiler assumes for the source, and QString::fromUtf16 turns them into QString. The parameter struct gets its own PrintTo that prints the locale name, so that a failing case is listed as de_DE and not as raw bytes. That overload lives in the same unnamed namespace as the struct, because GoogleTest finds it through the namespace of the argument.

@@ -3,9 +3,9 @@
  * fields, date arithmetic, RFC 3339 text, format patterns, date number ranges and preset ranges.
  * Expected dates mostly come from at(), which builds them in the same system time zone the helpers
  * use by default, so those checks hold wherever the tests run. Tests that depend on another zone
- * name it, and tests that depend on month or weekday names set the default locale first and put
- * the system locale back at the end. The presets are compared with today's date and with each
- * other, since they have no fixed answer.
+ * name it, and tests that depend on month or weekday names choose the default locale with a
+ * DefaultLocale object, which puts the earlier one back when its scope ends. The presets are
+ * compared with today's date and with each other, since they have no fixed answer.
  */
 #include "foundation/QKNSDateAdditions.h"
 #include "support/QtPrinters.h"
@@ -20,6 +20,19 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), D::systemTimeZone());
 }
+
+// Sets the default locale for the rest of a scope. The destructor also runs when a test returns
+// early, so the locale never leaks into the next test, and scopes can be nested.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Initialized before the constructor body runs, so this is still the earlier default.
+    const QLocale m_previous = QLocale();
+};
 } // namespace
 
 TEST(DateNumbers, RoundTripAtLocalMidnight)
@@ -223,7 +236,7 @@
 {
     // Month names, weekday names and AM/PM come out in the default locale, so it is fixed to US
     // English before formatting.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime t = at(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(D::descriptionWithFormat(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(D::descriptionWithFormat(t, QStringLiteral("EEEE, MMMM d, y")), QStringLiteral("Tuesday, March 5, 2024"));
@@ -238,12 +251,11 @@
               QStringLiteral("2024-01-01 06:00 +05:30"));
     EXPECT_EQ(D::descriptionWithFormat(utc, QStringLiteral("HH:mm X"), QTimeZone::utc()), QStringLiteral("00:30 Z"));
     EXPECT_TRUE(D::descriptionWithFormat(QDateTime(), QStringLiteral("y")).isEmpty());
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(DateFormats, MonthsFromText)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QKMonthFromString(QStringLiteral("3")), 3);
     EXPECT_EQ(QKMonthFromString(QStringLiteral("12")), 12);
     // 0 means that the text names no month, whether it is a number past 12 or an unknown word.
@@ -251,8 +263,68 @@
     EXPECT_EQ(QKMonthFromString(QStringLiteral("sep")), 9);
     EXPECT_EQ(QKMonthFromString(QStringLiteral("DECEMBER")), 12);
     EXPECT_EQ(QKMonthFromString(QStringLiteral("Smarch")), 0);
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+TEST(DateFormats, NamesFollowAChangeOfLocale)
+{
+    const QDateTime t = at(2024, 3, 5);
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(D::descriptionWithFormat(t, QStringLiteral("MMMM")), QStringLiteral("March"));
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(D::descriptionWithFormat(t, QStringLiteral("MMMM")), QStringLiteral("M\u00e4rz"));
+        EXPECT_EQ(QKMonthFromString(QStringLiteral("Dezember")), 12);
+        EXPECT_EQ(QKMonthFromString(QStringLiteral("March")), 0);
+    }
+    // The inner scope has ended, so English is the default again and no German name is left over.
+    EXPECT_EQ(D::descriptionWithFormat(t, QStringLiteral("MMMM")), QStringLiteral("March"));
+    EXPECT_EQ(QKMonthFromString(QStringLiteral("Dezember")), 0);
+    EXPECT_EQ(QKMonthFromString(QStringLiteral("March")), 3);
+}
+
+namespace {
+
+// A language with a usual long pattern, the text it gives for Tuesday 5 March 2024, and one full
+// month name with its number. Letters outside ASCII are escaped, so the texts do not depend on the
+// encoding the compiler assumes for this file.
+struct LanguageCase {
+    const char* locale;
+    const char16_t* pattern;
+    const char16_t* text;
+    const char16_t* monthName;
+    int month;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.locale; }
+class Languages : public ::testing::TestWithParam<LanguageCase> {};
+
+} // namespace
+
+TEST_P(Languages, WriteTheirOwnNames)
+{
+    const DefaultLocale language(QLocale(QString::fromUtf8(GetParam().locale)));
+    EXPECT_EQ(D::descriptionWithFormat(at(2024, 3, 5), QString::fromUtf16(GetParam().pattern)),
+              QString::fromUtf16(GetParam().text));
+}
+
+TEST_P(Languages, ReadTheirOwnMonthNames)
+{
+    const DefaultLocale language(QLocale(QString::fromUtf8(GetParam().locale)));
+    const QString name = QString::fromUtf16(GetParam().monthName);
+    EXPECT_EQ(QKMonthFromString(name), GetParam().month);
+    EXPECT_EQ(QKMonthFromString(name.toUpper()), GetParam().month);
+    // Every month name that the formatter writes is read back as the same month.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(QKMonthFromString(D::descriptionWithFormat(at(2024, m, 1), QStringLiteral("MMMM"))), m) << m;
+    // None of the languages spells December the English way. Numbers work in all of them.
+    EXPECT_EQ(QKMonthFromString(QStringLiteral("December")), 0);
+    EXPECT_EQ(QKMonthFromString(QStringLiteral("3")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Languages,
+    ::testing::Values(LanguageCase{"de_DE", u"EEEE, d. MMMM y", u"Dienstag, 5. M\u00e4rz 2024", u"M\u00e4rz", 3},
+                      LanguageCase{"fr_FR", u"EEEE d MMMM y", u"mardi 5 mars 2024", u"f\u00e9vrier", 2},
+                      LanguageCase{"es_ES", u"EEEE, d 'de' MMMM 'de' y", u"martes, 5 de marzo de 2024", u"enero", 1}));
 
 TEST(DateFormats, NormalizedOrder)
 {
